Several checks in the report run tests can pass without testing what they claim. A report that writes no text can be judged by the DALMO.txt of an earlier run. The check that row conditions never raise a left-out row runs with limit box 9 unticked. The progress test says a cancelled run skips the common end, but sets up the remembering of limits only after the cancel. Make these checks depend on the run or state they describe, and make a missing text fail cleanly where the special headings are read. The tested program must stay unchanged.

The weakness is the same in three places: state left by an earlier step satisfies a later check. The till is shared by all the runs within a test, which is useful for checking settings that persist, but a check then has to establish the state it depends on. Where it does not, a regression in the report engine can go unnoticed while the test stays green.

The helper run() is the broadest case. It fills reportInfo, calls runReport and rapexit, and then reads DALMO.txt from the work folder, without making sure that the file belongs to this run. The loop over 54, 57, 71 and 72 shows the danger, because all four numbers expect the same thing: 98 dashes at index 3 and 98 blanks at index 4. If 57 stopped writing its text, run(57) would return the lines of 54 and both expectations would hold. Once the file is deleted before the run, the same fault gives an empty vector, and reading index 3 fails.

Deleting the file makes a missing text a realistic outcome, and the present code dereferences the result of readTextLines without testing it. I want run() to return an empty vector in that case, not to report a failure itself, because some callers run a report only for its side effects, such as the remembered limits, and have no interest in its lines. I also expect the old file to be gone after the deletion; otherwise a failed delete would silently bring back the stale text.

An empty vector must not lead to undefined behaviour in the callers. The special headings index the result directly with expressions such as run(13)[3] and log[0]. With at(), a missing line throws std::out_of_range, which GoogleTest by default reports as a failure of that test. This fits the surrounding code, since substr already throws the same exception when its start lies past the end of a line. A size assertion before each access would also work, but it would need a named vector for every single-line check and would add more text than it explains.

The row condition check at the end of its test is weaker than it looks. The last entry of the case table searches for puuttuu with the box unticked and expects the row to pass, so the loop probably leaves limitBoxStates[9] at 0. The header says that applyRowConditions acts when box 9 is ticked. The closing check sets rowPrintFlag to 0 and the search to RIVI, but with the box unticked there is nothing to apply. If the function wrongly set the flag to 1 for a matching row, the check would still see 0. With the box ticked, the report number fixed at 26 and both bounds empty, that fault gives 1 against an expected 0.

I check both a search text that the row holds and one that it does not, because neither result may raise the flag. I also add a ticked puuttuu case to the table, expecting 0. Without it, nothing in the table shows that this word fails for report 26 when the box is ticked, so the unticked case proves less than it should. The pair differs only in the tick and the expected flag.

In the progress test, RapoMuisti and the chosen limit are set only after the cancelled part, just before run(26). The closing comment says that the cancelled run skipped the common end, yet at the moment of the cancel nothing was set up to be remembered, so a missing file would prove nothing. Setting both before the cancel and expecting remembered(26) to be false before the next run makes the claim testable. That part drives advanceProgress directly, so the new check covers what leaving a cancelled run does, not the return through runReport.

The normal run still needs a limit to remember. Leaving a cancelled run probably keeps the selection, but this test should not depend on that, so I add a second key, A000002, before run(26). The final expectation then still shows that a normal run after a cancel leaves its file, and the false result just before it shows that this run created it.

@@ -64,12 +64,19 @@
 
     ReportWindow& window() { return reportWindow(*t); }
 
+    // The text this run left, empty when it left none. DALMO.txt is deleted first, so that the
+    // text of an earlier run is never taken for that of this one.
     std::vector<std::string> run(int16_t number) {
+        const std::string path = t->workFolder + "DALMO.txt";
+        platform::deleteFile(path);
+        EXPECT_FALSE(platform::fileExists(path)) << number;
         t->reports.reportInfo = {"OTSIKKO", core::padRight("RAPORTTI", 27), "",
                                  std::to_string(number), ""};
         runReport(*t);
         rapexit(*t, 1);
-        return *core::readTextLines(*t, t->workFolder + "DALMO.txt");
+        const auto text = core::readTextLines(*t, path);
+        if (!text) return {};
+        return *text;
     }
 
     testing_support::TestTill t;
@@ -129,23 +136,25 @@
 
 TEST_F(ReportRunTest, SpecialHeadings) {
     t->registry.set("Asiakas", "Tuplahinnat", "Kyllä"_w);
-    EXPECT_EQ(run(13)[3].substr(73), "  HINTA(1)       HINTA(2)");
+    // Lines are read with at(), so that a run without its text fails here by an exception.
+    EXPECT_EQ(run(13).at(3).substr(73), "  HINTA(1)       HINTA(2)");
     // These numbers print the rule at index 3, where report 26 has the line OTSIKKO, and a blank
     // line at 4.
     for (const int16_t number : {54, 57, 71, 72}) {
+        SCOPED_TRACE(number);
         const std::vector<std::string> text = run(number);
-        EXPECT_EQ(text[3], std::string(98, '-')) << number;
-        EXPECT_EQ(text[4], std::string(98, ' ')) << number;
+        EXPECT_EQ(text.at(3), std::string(98, '-')) << number;
+        EXPECT_EQ(text.at(4), std::string(98, ' ')) << number;
     }
     // The title field starts at offset 40, after 39 characters of shop name and one blank.
-    EXPECT_EQ(run(76)[0].substr(40, 20), "RAPORTTI 6.105    " + std::string(2, ' '));
+    EXPECT_EQ(run(76).at(0).substr(40, 20), "RAPORTTI 6.105    " + std::string(2, ' '));
     t.app.form<customers::BonusDialog>().setTag("7.5");
-    EXPECT_EQ(run(83)[0].substr(40, 13), "RAPORTTI 7.5%");
+    EXPECT_EQ(run(83).at(0).substr(40, 13), "RAPORTTI 7.5%");
     const std::vector<std::string> log = run(901);
-    EXPECT_EQ(log[0].substr(40, 18), "NOUTOILMOITUSLOKI ");
+    EXPECT_EQ(log.at(0).substr(40, 18), "NOUTOILMOITUSLOKI ");
     // 39 + 1 + 50 + the page field: the line is one column short of 98.
-    EXPECT_EQ(log[0].substr(90), "      1 ");
-    EXPECT_EQ(log[1].substr(44, 10), core::formatDateLong(t.clock->now()));
+    EXPECT_EQ(log.at(0).substr(90), "      1 ");
+    EXPECT_EQ(log.at(1).substr(44, 10), core::formatDateLong(t.clock->now()));
 }
 
 TEST_F(ReportRunTest, DispatchByNumber) {
@@ -230,6 +239,7 @@
                           Case{12, "Maito", "", "", 1, 1}, Case{12, "RIVI", "", "", 1, 0},
                           Case{26, "RIVI", "", "", 1, 1}, Case{26, "", "10", "10.00", 1, 1},
                           Case{26, "", "10.01", "", 1, 0}, Case{26, "", "", "9.99", 1, 0},
+                          Case{26, "puuttuu", "", "", 1, 0},
                           Case{26, "puuttuu", "", "", 0, 1}}) {
         SCOPED_TRACE(std::to_string(c.number) + " " + c.search + " " + c.minimum);
         engine.run.reportNumber = c.number;
@@ -244,11 +254,19 @@
     }
     EXPECT_EQ(rowHaystack(18), RowHaystack::party);
     EXPECT_EQ(rowHaystack(144), RowHaystack::product);
-    // Never raises a row the family left out.
-    engine.run.rowPrintFlag = 0;
-    engine.run.rowSearchText = "RIVI";
-    applyRowConditions(*t);
-    EXPECT_EQ(engine.run.rowPrintFlag, 0);
+    // Never raises a row the family left out, whether the row meets the conditions or not. The
+    // last case above leaves the box unticked, and then no condition would be looked at.
+    engine.limitBoxStates[9] = 1;
+    engine.run.reportNumber = 26;
+    engine.run.rowMinimumText = "";
+    engine.run.rowMaximumText = "";
+    for (const char* search : {"RIVI", "puuttuu"}) {
+        SCOPED_TRACE(search);
+        engine.run.rowSearchText = search;
+        engine.run.rowPrintFlag = 0;
+        applyRowConditions(*t);
+        EXPECT_EQ(engine.run.rowPrintFlag, 0);
+    }
 }
 
 TEST_F(ReportRunTest, ProgressLetsEventsThroughOnlyOnAPercentChangeAndSeesACancel) {
@@ -264,7 +282,10 @@
     EXPECT_LE(pumped, 101);
     EXPECT_EQ(window().PB.value(), 100);
 
-    // A cancel seen at 40 percent: back to the limit view and the reports, no common end.
+    // A cancel seen at 40 percent: back to the limit view and the reports, no common end. There
+    // is a limit to remember, so a common end would leave its file.
+    t->registry.set("Asiakas", "RapoMuisti", "1");
+    t->reports.limitSelection.add("A000001");
     t->reports.reportInfo = {"OTSIKKO", "RAPORTTI", "", "26", ""};
     window().pbframe.setVisible(true);
     state.progressCount = 0;
@@ -286,10 +307,10 @@
     // An expected count of 0 never divides.
     state.progressExpected = 0;
     EXPECT_TRUE(advanceProgress(*t));
-    // The next run is normal.
+    EXPECT_FALSE(remembered(26));
+    // The next run is normal. It gets a limit of its own to remember, whatever the cancel left.
     t.app.form<testing_support::Watcher>().tick.onTimer = nullptr;
-    t->registry.set("Asiakas", "RapoMuisti", "1");
-    t->reports.limitSelection.add("A000001");
+    t->reports.limitSelection.add("A000002");
     run(26);
     // The file shows that this run reached the common end, which the cancelled one skipped.
     EXPECT_TRUE(remembered(26));
